PlaceNames_Bridge::findInMap can list the same settlement several times. Neighbouring map tiles may each carry a copy of a settlement near their common edge, and areas that overlap bring up the same tiles again. The repeats look identical in the place search and use up the limit, so other matching settlements drop out of the list.

A settlement should appear once, however many of the searched tiles hold it. Different settlements that share a name must all stay listed, and matches should keep the order in which they are met. Going further through the areas to fill the list is acceptable.

findInMap breaks each area down into tiles of kPlaceZoom and puts every matching point into places with an unconditional push_back. Nothing compares a match with what is already in the list. The only brakes are the checks of places.size() against limit before each tile and before each feature, and those checks count a repeated settlement like a new one.

Repeats can come from two sources. The first is the tile format. A vector tile usually carries a margin around its own square, so that labels near an edge can be drawn whole, and a point in that margin has a coordinate below 0 or above map::tileExtent. The position is interpolated from the tile's corners with fx and fy, which works just as well outside the range 0 to 1. The copy in the margin therefore lands on the same place on earth as the one in the neighbouring tile. How wide the margin of the installed tiles is still has to be checked, but for place labels it is probably generous.

The second source is the argument. An area of zoom 8 and an area of zoom 10 inside it share 16 tiles of zoom 12, and the present loop searches those tiles once for each area. The same happens when a hash is given twice.

Take a settlement called Schaan at x 3000 and y 8042 in tile 12/2156/1437, with a copy in the margin of the tile south of it, 12/2156/1438, at x 3000 and y -150. With both tiles in the area and a limit of 10, the present lines return two entries with the same name and, apart from about a millionth of a degree in latitude, the same latitude and longitude. With a limit of 2 those two entries fill the list, and a Schaanwald in a later tile is never reached.

The obvious remedy is to ignore points outside the tile's own square, since each settlement has exactly one home tile. I decide against it, because it is only right when the home tile is stored, readable and part of the searched areas. If the southern tile is installed and the northern one is not, the margin copy is the only trace of the settlement, and a search that finds it today would come back empty. Removing repeats must not cost a match, so I compare matches instead.

Comparing needs a notion of the same place. The name alone is too coarse, because many villages share a name, so the position has to agree too. Comparing latitude and longitude as doubles for equality is fragile, since the two copies are interpolated from different corners. A tolerance in degrees would also mean a different east-west distance at each latitude.

The tile units give a better basis. All tiles of kPlaceZoom line up on one grid, so the tile's column times map::tileExtent plus the point's x is a whole number that does not depend on which tile held the copy. In the example, the northern tile gives row 1437 * 8192 + 8042 = 11779946 and the southern one gives 1438 * 8192 - 150 = 11779946. The column is 2156 * 8192 + 3000 = 17664952 in both. The second copy is recognised, and the new lines return one Schaan.

I still allow a small difference. A layer can store its points on a coarser grid than 8192 units, and whatever cut the tiles may have rounded the two copies a step apart. A tolerance of 16 units per axis covers a few steps of a 4096 grid, where one step is 2 units. At zoom 12 one unit is about 1.2 m at the equator, so 16 units are about 19 m. Two distinct settlements of one name do not lie that close together.

One edge needs its own treatment. The first and the last column of tiles touch at the antimeridian, so a margin copy there differs from its twin by the full width of the grid, 4096 * 8192 = 33554432 units. sameSpot therefore also accepts a column difference within the tolerance of kWorldWidth. I take the absolute value of that remainder, because margins on both sides can push the difference slightly beyond the full width.

ListedPlaces keeps the spots grouped by the shown name, so a match is only compared with matches of the same name. That keeps the work small even for a generous limit. The name used is the one that goes into the result, and both copies of a feature normally carry the same properties. The first copy met is the one that stays, so the surviving entries keep their present order. Two features of one tile with the same name on the same spot are merged as well, which is right because the caller could not tell them apart.

Overlapping areas would already yield clean results through that comparison, but their tiles would still be read and decompressed again for nothing. This matters more than before, because repeats no longer fill the list and end the search early. A set of tile hashes lets findInMap pass over a tile it has already searched. The hash is unique at zoom 12, as its special value -1 only begins at zoom 28. A tile that cannot be read is also tried once per call, so its warning is not repeated for a second area.

The price is that a search whose limit used to be filled with repeats now goes on to further tiles. That is what the limit is meant to count, and the check before each tile still ends the search once enough distinct settlements are found. Both helpers live inside the call, so nothing is remembered from one search to the next. The signature and BridgePlace stay as they are.

The existing tests ask for "vadu" and "Schaan" in one area, and expect exactly one result for "Schaan" with a limit of 1. They should hold, because the first match is always new and is always added. The expectation that an empty text gives an empty list is not touched, as that return comes before any of this.

A new test should pass the same area twice and expect the same list as for passing it once. A store with two neighbouring tiles holding one settlement, once inside and once in the margin, should give one entry, and still one when only the tile with the margin copy is stored. Two settlements of the same name a few kilometres apart should both be returned. A limit of 2 with a repeated settlement and a second match should return both names.

@@ -3,7 +3,9 @@
  * of the vector map. Both searches open their own reader and decompressor for each call and keep
  * no state between calls. They go through the given tiles in order and collect matches up to the
  * limit, so the result is the first matches met, not the best ones. Unreadable tiles are logged
- * and passed over, and an empty text or a missing store gives an empty list.
+ * and passed over, and an empty text or a missing store gives an empty list. The map search lists
+ * a settlement once, although neighbouring map tiles can each hold a copy of it; the limit counts
+ * the settlements, not the copies.
  */
 #include "app/Common/bridge/PlaceNames_Bridge.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Utf8Text.h"
 #include "core/WorldMeters.h"
@@ -82,6 +87,64 @@
 /// The zoom whose map tiles name the hamlets too.
 constexpr int kPlaceZoom = 12;
 
+/// The width of the whole world at kPlaceZoom, in tile units.
+constexpr std::int64_t kWorldWidth = (std::int64_t{1} << kPlaceZoom) * map::tileExtent;
+
+/// How many tile units two points of one name may differ by on each axis and
+/// still be the same settlement. A layer can store a coarser grid than the
+/// one its points are scaled to, so the copies in two tiles may be rounded a
+/// step apart. 16 units are about 19 m at the equator, far less than the
+/// distance between two settlements that share a name.
+constexpr std::int64_t kSamePlaceUnits = 16;
+
+/// A point on the one grid that the tile units of all tiles of kPlaceZoom
+/// form together, counted from the north-west corner of the world. But for
+/// rounding, a settlement has the same spot in every tile that holds it.
+struct MapSpot {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+/// The spot of a tile's point. Points in the margin around the tile, below 0
+/// or beyond the extent, get the spot they have in the neighbouring tile.
+MapSpot spotOf(const MercatorTile& tile, const map::TilePoint& point) {
+    MapSpot spot;
+    spot.column = static_cast<std::int64_t>(tile.x()) * map::tileExtent + point.x;
+    spot.row = static_cast<std::int64_t>(tile.y()) * map::tileExtent + point.y;
+    return spot;
+}
+
+bool sameSpot(const MapSpot& a, const MapSpot& b) {
+    if (std::abs(a.row - b.row) > kSamePlaceUnits)
+        return false;
+    const std::int64_t columns = std::abs(a.column - b.column);
+    // The first and the last column of tiles meet at the antimeridian, where the copies of one
+    // settlement lie a whole world apart. Margins on both sides can make it a little more than
+    // that, hence the absolute value.
+    return columns <= kSamePlaceUnits || std::abs(columns - kWorldWidth) <= kSamePlaceUnits;
+}
+
+/// The settlements one search has listed so far, to tell a further copy of
+/// one of them from another settlement of the same name.
+class ListedPlaces {
+public:
+    /// Remembers the settlement. False when it was listed before.
+    bool add(const std::string& name, const MapSpot& spot) {
+        std::vector<MapSpot>& spots = spotsByName_[name];
+        const bool known = std::any_of(spots.begin(), spots.end(), [&spot](const MapSpot& other) {
+            return sameSpot(other, spot);
+        });
+        if (known)
+            return false;
+        spots.push_back(spot);
+        return true;
+    }
+
+private:
+    // Grouped by the shown name, so that a match is compared with its namesakes only.
+    std::unordered_map<std::string, std::vector<MapSpot>> spotsByName_;
+};
+
 /// A text property of a map feature; empty when it has none. The tile is
 /// outside data: bytes that are no UTF-8 are replaced before the name
 /// reaches a list or a label.
@@ -98,6 +161,10 @@
 // Each area is broken down into its tiles of kPlaceZoom, and the "place" layer of each is
 // searched. An area of zoom 8 covers 4^4 = 256 such tiles, one of zoom 10 only 16, so coarse areas
 // make the search much longer.
+//
+// A tile can also hold settlements from a margin around it, which its neighbours hold as well. Such
+// points are not dropped, because the neighbour may be missing from the store or from the areas.
+// Instead, each match is compared with those already listed, and the first copy met is kept.
 std::vector<BridgePlace> PlaceNames_Bridge::findInMap(const std::vector<std::int64_t>& areaHashes,
                                                       const std::string& text, std::size_t limit) {
     std::vector<BridgePlace> places;
@@ -107,6 +174,9 @@
     if (!reader)
         return places;
     ZstandardD decompressor;
+    ListedPlaces listed;
+    // The hashes of the map tiles met so far, since areas may overlap or be given twice.
+    std::unordered_set<std::int64_t> searched;
     for (std::int64_t hash : areaHashes) {
         const MercatorTile area = MercatorTile::fromHash(hash);
         // An area finer than zoom 12 has no descendants at that zoom and adds nothing.
@@ -117,6 +187,10 @@
             // decompressing more data.
             if (places.size() >= limit)
                 return places;
+            // A second pass over a tile could only find the same settlements again, so it is not
+            // read and decompressed once more.
+            if (!searched.insert(tile.hash()).second)
+                continue;
             std::unique_ptr<map::GeometryTileLayer> layer;
             try {
                 if (!reader->exists(tile))
@@ -166,7 +240,10 @@
                     const WorldMeters far = latLngToMeters(LatLng(bounds.south, bounds.east));
                     const LatLng position = metersToLatLng(WorldMeters(
                         corner.y + fy * (far.y - corner.y), corner.x + fx * (far.x - corner.x)));
-                    places.push_back({name, position.latitude, position.longitude, 0});
+                    // A copy of a listed settlement is left out here, before it counts towards
+                    // the limit.
+                    if (listed.add(name, spotOf(tile, point)))
+                        places.push_back({name, position.latitude, position.longitude, 0});
                 } catch (const std::exception& error) {
                     spdlog::warn("places: a feature of map tile {} cannot be read: {}",
                                  tile.toString("/"), error.what());
